PageMethods builds its answers and reads its inputs in a repetitive, awkward way. Successful and failed answers are bare positional pairs with an empty slot, so the reader must remember which slot is the error. `launchUrl` repeats the same empty-text default for two optional arguments. The control-method lookup tests the shared handler map for null twice and needs a comment to explain why its iterator is safe. Please simplify these places so that the intent is plain from the code. Replies, silent cases and launch behaviour must stay exactly as they are.

The awkwardness starts with `MethodOutcome`, which has two members of the same type: an optional result followed by an optional error. The page methods fill it with braces and an explicit `std::nullopt`. The client storage branch passes `{*result, std::nullopt}`, while the missing-launcher branch passes `{std::nullopt, QStringLiteral("No URL launcher on this desktop")}`. Because both members are `std::optional<QString>`, swapping the two values would still compile, and the server would receive a result text as an error. Only the position tells the two cases apart.

The pair gets harder to read where the value is itself an expression. In `canLaunchUrl`, the call to `canLaunch`, the choice between "true" and "false" and the trailing `std::nullopt` all sit inside one braced initializer. `getClipboard` does the same with a null check, a `hasText` check and a second `std::nullopt` that belongs to the conditional expression rather than to the error member. Two adjacent `std::nullopt` values with different meanings are easy to misread.

I want the outcome to say what it is, so I add two small functions to the anonymous namespace, `resultOutcome` and `errorOutcome`. `resultOutcome` takes a `std::optional<QString>` rather than a plain `QString`, because two of its callers can legitimately have no text: a client storage operation may answer with an inner none, and the clipboard may hold no text. `errorOutcome` takes a plain `QString`, since an error answer always has a text.

The other candidate is a pair of private methods on `PageMethods` that build the outcome and send it in one step. That would alter the class declaration for something that needs no member state. Free functions that only build the value leave `reply` as the single way in which these branches send an answer, and they keep the change local. I also do not fold the control handlers' "null" substitution into `resultOutcome`. A page method such as `getClipboard` must still be able to reply with neither a result nor an error, as its comment promises.

For arguments, `launchUrl` applies `.value_or(QString())` to both "web_popup_window" and "web_window_name". I put that default into `argumentOrEmpty`, which calls the existing `argument` function. The optional form has to remain for `url`, because there an absent argument differs from an empty one: the call is dropped when `url` is absent, whereas an empty `url` is still passed on.

The handler lookup is awkward for a different reason. `invokeControlMethod` tests `controlMethods_` inside a conditional expression, substitutes a default-constructed iterator when the pointer is null, and then tests the pointer again before comparing. Two comment lines exist only to explain that the default iterator is never touched. Returning early on a null map removes the placeholder iterator and the need for that explanation. The `constFind` call and the `constEnd` comparison can then assume a valid map.

I considered fetching the handler with `value()` and testing the resulting `std::function` instead. That would copy the handler on every call, and it would silently ignore an entry that is present but holds an empty function, whereas the present lookup treats such an entry as found. Keeping `constFind` preserves that distinction. The variable `handler` also keeps its name and its const iterator type, so the code that uses it afterwards should need no adjustment.

Take a `canLaunchUrl` call with method id "m1" and a launcher that accepts the address. Under the present lines the outcome is result "true" and no error, and under the new lines `canLaunch` is true, so `resultOutcome` produces the same pair. Without a launcher, both versions send no result and the error "No URL launcher on this desktop". For `launchUrl` with "web_popup_window" set to "TRUE", the lower-cased text is "true" in both versions and the method returns without launching. When that argument is absent, the text is empty in both versions and the launch goes ahead.

The clipboard deserves a separate check because I replace its conditional expression with a local `text` that starts as none. If `mimeData()` returns null, or the data has no text, `text` stays none and the reply carries neither a result nor an error. If the clipboard holds "abc", the result is "abc". An empty string for which `hasText` returns true still becomes a present, empty result, since the assignment depends on `hasText` and not on the content. The evaluation order also stays safe, because `mime` is tested before it is dereferenced.

Nothing outside these places has to change: the new functions have internal linkage, and the signatures of `invoke` and `reply` stay as they are. Tests should pin both members of the outcome rather than only the expected one, for `canLaunchUrl` with and without a launcher and for a clipboard without text. For controls, a null handler map and a map without the requested id should both send no answer. The existing tests probably cover some of this already, which I still have to check, but the expected values are the same before and after.

@@ -27,6 +27,22 @@
 std::optional<QString> argument(const InvokeMethodPayload& call, const char* name) {
     const auto it = call.arguments.constFind(QLatin1String(name));
     return it == call.arguments.constEnd() ? std::nullopt : std::optional<QString>(*it);
+}
+
+// The text of an optional argument; an absent one reads as empty.
+QString argumentOrEmpty(const InvokeMethodPayload& call, const char* name) {
+    return argument(call, name).value_or(QString());
+}
+
+// The outcome of a call that did not fail. The result may be none: the call is answered, but
+// there is no text to give.
+MethodOutcome resultOutcome(std::optional<QString> result) {
+    return {std::move(result), std::nullopt};
+}
+
+// The outcome of a call that failed, with the reason.
+MethodOutcome errorOutcome(QString error) {
+    return {std::nullopt, std::move(error)};
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
         const ClientStorageAnswer result = runClientStorageOperation(
             *platform_.clientStorage, name.mid(kClientStoragePrefix.size()), call.arguments);
         if (result) {
-            reply(call.methodId, {*result, std::nullopt});
+            reply(call.methodId, resultOutcome(*result));
         }
         return;
     }
@@ -70,11 +86,10 @@
             return;
         }
         // Pop-up windows exist only in browsers.
-        if (argument(call, "web_popup_window").value_or(QString()).toLower() == u"true") {
+        if (argumentOrEmpty(call, "web_popup_window").toLower() == u"true") {
             return;
         }
-        if (!platform_.urlLauncher->launch(QUrl(*url),
-                                           argument(call, "web_window_name").value_or(QString()))) {
+        if (!platform_.urlLauncher->launch(QUrl(*url), argumentOrEmpty(call, "web_window_name"))) {
             debugPrint(QStringLiteral("Could not launch %1").arg(*url));
         }
     } else if (name == QLatin1String("canLaunchUrl")) {
@@ -85,13 +100,12 @@
         // The answer is the text "true" or "false". Without a launcher, the call gets an error
         // answer instead of a result.
         if (!platform_.urlLauncher) {
-            reply(call.methodId, {std::nullopt, QStringLiteral("No URL launcher on this desktop")});
+            reply(call.methodId, errorOutcome(QStringLiteral("No URL launcher on this desktop")));
             return;
         }
+        const bool canLaunch = platform_.urlLauncher->canLaunch(QUrl(*url));
         reply(call.methodId,
-              {platform_.urlLauncher->canLaunch(QUrl(*url)) ? QStringLiteral("true")
-                                                            : QStringLiteral("false"),
-               std::nullopt});
+              resultOutcome(canLaunch ? QStringLiteral("true") : QStringLiteral("false")));
     } else if (name == QLatin1String("closeInAppWebView")) {
         // The desktop opens addresses in external applications: there is no web view to close.
     } else if (name == QLatin1String("setClipboard")) {
@@ -102,9 +116,11 @@
         // The clipboard's MIME data may be null. An empty clipboard, or one with no text, gives a
         // reply with neither a result nor an error.
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-        reply(call.methodId,
-              {mime && mime->hasText() ? std::optional<QString>(mime->text()) : std::nullopt,
-               std::nullopt});
+        std::optional<QString> text;
+        if (mime && mime->hasText()) {
+            text = mime->text();
+        }
+        reply(call.methodId, resultOutcome(std::move(text)));
     } else if (name == QLatin1String("enableBrowserContextMenu") ||
                name == QLatin1String("disableBrowserContextMenu")) {
         // Only browsers have that menu.
@@ -121,11 +137,11 @@
 }
 
 void PageMethods::invokeControlMethod(const InvokeMethodPayload& call) {
-    // When the map is null, the default iterator is never compared or dereferenced, because the
-    // null test on the next line is checked first.
-    const auto handler = controlMethods_ ? controlMethods_->constFind(call.controlId)
-                                         : MethodHandlers::const_iterator();
-    if (!controlMethods_ || handler == controlMethods_->constEnd()) {
+    if (!controlMethods_) {
+        return;  // no control can subscribe: no answer
+    }
+    const auto handler = controlMethods_->constFind(call.controlId);
+    if (handler == controlMethods_->constEnd()) {
         return;  // nobody listens for this control: no answer
     }
     debugPrint(QStringLiteral("Invoke method handler: %1").arg(call.controlId));
